The first-launch scenario compares the area around the pet with the untouched desktop once, right after start, and a failure there gives only a pixel count. On the second desktop it accepts a pet whose transparent parts hide the desktop. After Hide Pet it checks only that the window is no longer viewable, and after Show Pet only the window's place. Please make the scenario also check what the screen shows at those three moments, and make a failure around the pet say where the wrong pixels lie, so leftovers and blank windows are caught and easy to find.

The scenario already holds the right reference: `desktop`, the whole screen as it looks before the program runs. Right after start it walks through every pixel of the pet's window, skips those inside `square`, and counts the ones that differ from `desktop`. That is a strict check of what a user sees, but it is written inline and runs only at that one moment. The later steps of the same test fall back on weaker evidence.

The second desktop is the clearest gap. The check there calls `PetSheet::matchCell` with a null `QImage()` as background, and `matchCell` verifies the transparent pixels of a cell only when it is given a background. Over the ordinary window this is reasonable, because that window's contents are not known to the test. On the second desktop the test has just waited for the ordinary window to stop being viewable, so the desktop itself should lie behind the pet, and `desktop.copy(square)` is the right thing to compare with.

Hide Pet has a similar gap. `isViewable` reports the state of the window, not the pixels on the screen. If an image of the pet stays behind after the window is unmapped, the present check passes. Show Pet is the mirror case: a window that comes back at the right geometry but draws nothing satisfies `geometryOf(*shownAgain) == window`.

I want the pixel comparison to be usable at more than one moment, so it moves into `showsDesktopOutside` in the anonymous namespace. It returns an `::testing::AssertionResult`, because a bare count does not help much when the screen is wrong. The helper also collects the bounding rectangle of the differing pixels in screen coordinates, and the failure message carries both.

Take a window of 176 by 224 pixels at 1080,552 whose top two rows are wrongly opaque and lie outside `square`, over a desktop that differs from them in every pixel. Today the first check fails with `changedOutsideThePet` equal to 352, and nothing tells me where those pixels are. With the helper, the same screen gives "352 pixels differ from the desktop, within 176x2 at 1080,552", which points straight at the top edge of the window.

Now take a second desktop on which the pet's opaque pixels are right, but one transparent corner of its frame still holds a piece of the ordinary window. With a null background, `matchCell` ignores that corner, returns a cell, and the test passes. With `desktop.copy(square)` as background, the corner has to equal the desktop, so no cell matches while the remnant stays, and the check fails once its 5 seconds are over. The companion check covers the rest of the window outside `square`.

Timing decides which form each check takes. Right after start the comparison reads the screen once, with no waiting, and I keep it that way, since polling would make an existing check more lenient. After a desktop switch the server and the other clients still have to repaint, so a single grab could catch an intermediate picture. For those moments `waitForDesktopOutside` repeats the comparison through `eventually` for up to 5 seconds and returns the last result, so the message describes the screen as it was when the wait gave up.

For the hidden pet I need a place where the desktop is actually bare. On the first desktop the ordinary window lies under the pet, so the pixels there after Hide Pet belong to that window and not to `desktop`. I could ask that window to close, but that relies on how the client reacts, and it would also change what the pet floats over when it returns. Switching to the second desktop and back uses steps the scenario already takes, and it leaves the ordinary window where it is.

Another candidate for the hidden state is to require that `matchCell` finds no cell in `square`. I do not trust that as a negative check: a sheet may have cells with no opaque pixels at all, and whether such a cell counts as a match without a background still has to be checked. Comparing the full window rectangle with `desktop` avoids the question. A null `QRect` contains no point, so passing `QRect()` as `square` leaves no pixel out, and the same helper serves both cases.

After Show Pet I ask only for a frame of the sheet in `square`, again with a null background, because the pet is back over the ordinary window. I do not ask for a particular row either, since the program may well play some other animation when the pet returns. The geometry check stays in front of it, so the square computed earlier is still the right place to look.

The polling `matchCell` expression would now be written three times, so it becomes `waitForPetFrame`, with the background as an explicit argument. For the check over the ordinary window nothing changes: it uses the same null background, the same scale of 4, the same 5-second bound and the same message. Making the caller pass the background is deliberate, because choosing it is exactly the decision that the second desktop gets wrong today.

What the scenario should pin down afterwards is that the desktop shows through and around the pet on both desktops, that hiding the pet gives back every pixel its window covered, and that showing it again draws it. These expectations probably hold for the program as it stands, since the first launch already meets the same pixel comparison and the second desktop has the same root background. No shared test header has to change, because the helpers need only `X11Probe`, `PetSheet` and `eventually`, which this test already uses.

@@ -14,6 +14,51 @@
 QImage builtinSheet()
 {
     return QImage(QStringLiteral(ZORBLIN_SOURCE_DIR "/resources/BuiltinPets/viza/spritesheet.png"));
+}
+
+// Whether `shown`, the screen in `window`, is `desktop` in every pixel outside `square`; a failure
+// tells how many pixels differ and where on the screen they lie. A null `square` leaves none out.
+::testing::AssertionResult showsDesktopOutside(
+    const QRect &square, const QImage &shown, const QRect &window, const QImage &desktop)
+{
+    int changed = 0;
+    QRect bounds;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint point = window.topLeft() + QPoint(x, y);
+            if (!square.contains(point) && shown.pixel(x, y) != desktop.pixel(point)) {
+                ++changed;
+                bounds |= QRect(point, QSize(1, 1));
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " pixels differ from the desktop, within " << bounds.width()
+                                         << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y();
+}
+
+// The same once the screen has been repainted; the last look at it when that does not come.
+::testing::AssertionResult waitForDesktopOutside(
+    const QRect &square, const X11Probe &x11, const QRect &window, const QImage &desktop)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    eventually(
+        [&] {
+            result = showsDesktopOutside(square, x11.grab(window), window, desktop);
+            return static_cast<bool>(result);
+        },
+        5s);
+    return result;
+}
+
+// Waits until `square` shows a frame of `sheet` at four times, with `background` behind it; a null
+// `background` stands for anything.
+bool waitForPetFrame(const X11Probe &x11, const QImage &sheet, const QRect &square, const QImage &background)
+{
+    return eventually(
+        [&] { return PetSheet::matchCell(sheet, x11.grab(square), background, 4).has_value(); }, 5s);
 }
 
 } // namespace
@@ -52,17 +97,8 @@
         10s))
         << "the pet's square shows no frame of the built-in sheet";
     EXPECT_EQ(drawn->row, 0) << "not an idle frame: " << toString(*drawn).toStdString();
-    const QImage shown = x11.grab(window);
-    int changedOutsideThePet = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QPoint point = window.topLeft() + QPoint(x, y);
-            if (!square.contains(point) && shown.pixel(x, y) != desktop.pixel(point)) {
-                ++changedOutsideThePet;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutsideThePet, 0) << "pixels of the window outside the pet hide the desktop";
+    EXPECT_TRUE(showsDesktopOutside(square, x11.grab(window), window, desktop))
+        << "pixels of the window outside the pet hide the desktop";
     session().saveScreenshot(QStringLiteral("pet"));
 
     // An ordinary window over the pet, focused by a click: the pet stays above it.
@@ -71,8 +107,7 @@
     EXPECT_TRUE(eventually([&] { return x11.activeWindow() == other; }, 10s));
     const QList<xcb_window_t> stacking = x11.stackingOrder();
     EXPECT_GT(stacking.indexOf(*pet), stacking.indexOf(*other)) << "the pet is below an ordinary window";
-    EXPECT_TRUE(eventually([&] { return PetSheet::matchCell(sheet, x11.grab(square), QImage(), 4).has_value(); }, 5s))
-        << "the pet is hidden by an ordinary window";
+    EXPECT_TRUE(waitForPetFrame(x11, sheet, square, QImage())) << "the pet is hidden by an ordinary window";
 
     // On the other desktop the ordinary window is gone and the pet is still there.
     ASSERT_TRUE(session().input().switchToDesktop(1));
@@ -80,8 +115,10 @@
     EXPECT_TRUE(eventually([&] { return !x11.isViewable(*other); }, 10s));
     EXPECT_TRUE(x11.isViewable(*pet));
     EXPECT_EQ(geometryOf(*pet), window);
-    EXPECT_TRUE(eventually([&] { return PetSheet::matchCell(sheet, x11.grab(square), QImage(), 4).has_value(); }, 5s))
-        << "the pet is not drawn on the second desktop";
+    EXPECT_TRUE(waitForPetFrame(x11, sheet, square, desktop.copy(square)))
+        << "the pet is not drawn on the second desktop, or the desktop does not show through it";
+    EXPECT_TRUE(waitForDesktopOutside(square, x11, window, desktop))
+        << "pixels of the window outside the pet hide the second desktop";
     ASSERT_TRUE(session().input().switchToDesktop(0));
     ASSERT_TRUE(eventually([&] { return x11.rootCardinal("_NET_CURRENT_DESKTOP") == 0U; }, 10s));
 
@@ -96,10 +133,17 @@
             QStringLiteral("-"), QStringLiteral("Settings"), QStringLiteral("-"), QStringLiteral("Quit")}));
     ASSERT_TRUE(session().tray().activate(QStringLiteral("Hide Pet")));
     EXPECT_TRUE(eventually([&] { return !x11.isViewable(*pet); }, 10s)) << "Hide Pet left the pet on screen";
+    // The second desktop has no ordinary window, so the bare desktop shows where the pet was.
+    ASSERT_TRUE(session().input().switchToDesktop(1));
+    ASSERT_TRUE(eventually([&] { return x11.rootCardinal("_NET_CURRENT_DESKTOP") == 1U; }, 10s));
+    EXPECT_TRUE(waitForDesktopOutside(QRect(), x11, window, desktop)) << "Hide Pet left pixels of the pet behind";
+    ASSERT_TRUE(session().input().switchToDesktop(0));
+    ASSERT_TRUE(eventually([&] { return x11.rootCardinal("_NET_CURRENT_DESKTOP") == 0U; }, 10s));
     ASSERT_TRUE(session().tray().activate(QStringLiteral("Show Pet")));
     const std::optional<xcb_window_t> shownAgain = waitForPetWindow(zorblin, 10s);
     ASSERT_TRUE(shownAgain) << "Show Pet did not bring the pet back";
     EXPECT_EQ(geometryOf(*shownAgain), window);
+    EXPECT_TRUE(waitForPetFrame(x11, sheet, square, QImage())) << "Show Pet brought back a window without the pet";
 
     // The same menu opens on a right click on the pet, and Escape closes it.
     const std::optional<xcb_window_t> menu = openPetMenu(square.center());
